The service panel tests check the periodic debug read on a panel that is constructed for the multi-path instrument it reads. In the program, an open panel can also move to an instrument of another host type, and it then gets a new page set. Please cover that path as well. Pages that appear through a rebinding from another multi-path type or from a peak type should take the debug read of their own instrument. Pages created while English is installed should come up in English and follow a later switch back to Chinese.

debugReadReachesBoundHost() currently constructs its CTvPmDebug directly with the host of CServiceBench::kMulti9 and takes the CTvPmDebugZYNQ and CTvPmDebugChAdc pages from that panel. The pages under test are therefore the ones made together with the panel. The panel's own interface promises more: setDevice() gives the panel a new page set when the host type changes, and setChan() rebinds it to the host of a channel. A page set made that way has to be connected to the core again, and a mistake there would go unnoticed by this test.

The same gap applies to the language. A widget that is open during a switch is retranslated through an event, but a page set created later never receives that event and has to read its texts in the installed language when it is constructed. These are two different paths to the same visible result. languageSwitch() probably exercises only the first of them, so the second deserves a test of its own.

For the debug read I make the existing function data-driven instead of writing a second one beside it. The expectations are the same whichever way the panel reaches kMulti9, and a copy of them would have to be maintained twice. The column builtFor names the instrument the panel is constructed for, and setChan() then moves the panel to the first channel of kMulti9. The checks after the page lookup need no change.

With builtFor equal to "m317", the name behind kMulti9, setChan() receives a channel of the host that is already bound. Its contract says that this changes nothing, so the first row still tests the freshly built pages, as the function does today. With "m325", which is kLan15 and host type 15, the panel starts with a multi-path set and gets another one for type 9. With "p312", which is kPeak2 and host type 2, it starts with the peak set and changes to the other kind. Under the present lines neither of these two starting points occurs in this function.

The lookup needs care after a rebinding. Both kinds of page set contain a CTvPmDebugZYNQ and a CTvPmDebugChAdc page, and the replaced set is probably removed by deferred deletion. Until that has run, panel.findChild() could return a page of the old set, and the test would then judge the wrong object. Calling flushDeletes() before the lookup avoids this. In the first row there is no replaced set, so the call does no harm.

The rows read the same instrument several times during one run, so the expected values must not depend on how often it has been asked. The simulator fixture is deterministic by default, and its diagnostic values are probably fixed per register, so the repeated reads should agree. I rely on that and do not weaken the comparisons to a mere check for non-empty text.

The language test starts with a panel for kPeak2 in Chinese, installs language 1 and delivers the pending events before it moves the panel to kLan15. The order matters: if the events were still pending, they could retranslate the new set and hide a wrong text from its constructor. The test then expects the set title "USB Multi-path Power Meter Debug Panel", the first page title "Port Bit Switches" and the button text "On" without processing events again. A set that ignored the installed language would show "USB多路径功率计调试面板" there. After switching back to language 0, the test expects that Chinese title and "端口位开关" on the same set object, which shows that the panel passes language changes on to pages it created later.

A failed check in the new test can leave language 1 installed, just as one in languageSwitch() can. init() already installs language 0 before each test, so no further clean-up is necessary. Its comment names languageSwitch() as the one test that may leave English behind, however, and I word it for the language tests in general. I leave out a rebinding during a zeroing, because it concerns the measurement cycle and not what the new pages show.

@@ -45,11 +45,13 @@
     void rebindOtherType();
     void setChanIgnored_data();
     void setChanIgnored();
+    void debugReadReachesBoundHost_data();
     void debugReadReachesBoundHost();
     void debugReadOnlyWhileRegistered();
     void nothingReadWhileMeasurementStopped();
     void newPanelSendsConstructionCommands();
     void languageSwitch();
+    void languageOfNewPageSet();
     void zeroHandOver();
     void loginOpens_data();
     void loginOpens();
@@ -118,8 +120,8 @@
 
 void TstServicePanel::init()
 {
-    // Runs before every data row too. It also puts the language back when languageSwitch() stops
-    // at a failed check with language 1 installed.
+    // Runs before every data row too. It also puts the language back when one of the language
+    // tests stops at a failed check with language 1 installed.
     vtInstallLanguage(0);
     m_oBench.clearLog();
 }
@@ -290,10 +292,27 @@
     QVERIFY(m_oBench.log(CServiceBench::kMulti9).isEmpty());
 }
 
+// Every row ends with a panel bound to kMulti9; the rows differ in the instrument the panel was
+// built for. After a change of host type the pages are new objects, which have to take the debug
+// read just as the pages of a new panel do.
+void TstServicePanel::debugReadReachesBoundHost_data()
+{
+    QTest::addColumn<QString>("builtFor");
+    QTest::newRow("built for the host") << CServiceBench::kMulti9;
+    QTest::newRow("rebound from a multi-path type") << CServiceBench::kLan15;
+    QTest::newRow("rebound from a peak type") << CServiceBench::kPeak2;
+}
+
 void TstServicePanel::debugReadReachesBoundHost()
 {
+    QFETCH(QString, builtFor);
     const int iHost = m_oBench.host(CServiceBench::kMulti9);
-    CTvPmDebug panel(m_oBench.core(), iHost, nullptr);
+    CTvPmDebug panel(m_oBench.core(), m_oBench.host(builtFor.toLatin1()), nullptr);
+    // Changes nothing in the first row, where the channel belongs to the bound host.
+    panel.setChan(m_oBench.firstChan(CServiceBench::kMulti9));
+    QCOMPARE(panel.host(), iHost);
+    // Both kinds of page set have the pages looked up below, so a replaced set must be gone first.
+    flushDeletes();
     auto* pZynq = panel.findChild<CTvPmDebugZYNQ*>();
     auto* pChAdc = panel.findChild<CTvPmDebugChAdc*>();
     // Another instrument's read changes nothing here.
@@ -421,6 +440,28 @@
     QCOMPARE(panel.multiPathPages()->pages().at(0)->title(), QStringLiteral("端口位开关"));
 }
 
+// A page set created after the switch gets no language event for it, so its constructor has to use
+// the installed language. A later switch must reach the new set like the first one.
+void TstServicePanel::languageOfNewPageSet()
+{
+    CTvPmDebug panel(m_oBench.core(), m_oBench.host(CServiceBench::kPeak2), nullptr);
+    QVERIFY(vtInstallLanguage(1));
+    // Delivered before the rebinding, so that no pending event can correct the new set's texts.
+    QCoreApplication::processEvents();
+    panel.setDevice(m_oBench.host(CServiceBench::kLan15));
+    CTvPmDebug5* pSet = panel.multiPathPages();
+    QVERIFY(pSet != nullptr);
+    QCOMPARE(pSet->windowTitle(), QStringLiteral("USB Multi-path Power Meter Debug Panel"));
+    QCOMPARE(pSet->pages().at(0)->title(), QStringLiteral("Port Bit Switches"));
+    QCOMPARE(pSet->findChild<CTvPmDebugSwitch*>()->onButton(0)->text(), QStringLiteral("On"));
+    flushDeletes();
+    QVERIFY(vtInstallLanguage(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.multiPathPages(), pSet);
+    QCOMPARE(pSet->windowTitle(), QStringLiteral("USB多路径功率计调试面板"));
+    QCOMPARE(pSet->pages().at(0)->title(), QStringLiteral("端口位开关"));
+}
+
 // Calls the forwarding slot of the page set directly, in place of a real zeroing, and watches the
 // signal leave the panel: 1 for the start, 0 for the end.
 void TstServicePanel::zeroHandOver()
